X11WindowManagerRuns trusts whatever announcement it finds on the root window. A window manager that is killed leaves that announcement behind, so the function still answers true although nothing manages windows any more. The host then relies on a window manager to carry out desktop fullscreen, and the picture is cut off.

Make it answer true on X11 only if the announced window still exists and confirms the announcement itself, as EWMH prescribes, or if the question cannot be asked. A vanished window must not end the process or print anything, and unrelated X errors must still reach the handler that is installed.

X11WindowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and sets announced when the call succeeds, the type is XA_WINDOW and the count is 1. It never looks at the value in data, which is the ID of a window that the window manager created. The answer therefore means that some window manager announced itself at some time, not that one is running now.

The difference matters because the root window outlives the window manager. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. Its own windows disappear with its connection, while the property on the root window stays. EWMH provides for this: the window named on the root must carry the same property, and that property must hold the window's own ID. A client that checks both places can recognise a stale announcement.

The host uses the result to decide whether it has to cover the screen itself when fullscreen is requested, and it also asks in a second branch. A wrong true sends it down the path that expects a window manager, where the window keeps its size while SDL draws for the whole screen. So the stale case leads to exactly the cut-off picture that the function is meant to prevent.

Take a root property that holds 0x1c00007, left by a window manager that has been killed. Today status is Success, type is XA_WINDOW and count is 1, so the function returns true. With the second check, manager is 0x1c00007, the read from that window fails with BadWindow, confirmed stays None, and the function returns false. If a live window manager has announced 0x600003 and that window names 0x600003 as well, confirmed equals manager and the result is true, as it is today.

It is not enough to test whether the named window exists. The server can hand the resource ID range of a disconnected client to a new one, so 0x1c00007 may later belong to an ordinary application window. Reading the property from that window succeeds but finds no such property, which gives None and so false. Comparing the value with the ID covers both the vanished window and the reused ID with one condition.

The second read brings a problem that the first does not have. The root window always exists, but the named window may not, and a request on a missing window makes Xlib call the process-wide error handler. The host probably calls X11ReportErrorsOnOneLine before it asks about the window manager, in which case that handler is OnError, which ends the process with _exit(1). Without that call, Xlib's default handler would exit too. A plain second read would thus turn a wrong answer into a lost session, so the error handler has to be displaced while the second read runs.

I do not want the displacing handler to swallow everything. Xlib delivers errors late, so an error caused by an earlier SDL request can arrive while this read waits for its reply. OnErrorWhileAsking therefore ignores an error only if its code is BadWindow and its resourceid is askedWindow, and passes any other error to displacedHandler. An XSync before the exchange would also separate old errors from new ones, but it costs another round trip, and the handler would then still hide any unexpected error from the read itself.

No XSync is needed after the read either. XGetWindowProperty waits for its reply, so a BadWindow for that request has been delivered by the time the call returns. The previous handler can be put back immediately, and it is the one that XSetErrorHandler returned, so it does not matter whether X11ReportErrorsOnOneLine has run before. The comment in that function says when the handlers are replaced, so it should also mention this brief exchange.

Both reads need the same arguments, the same checks and the same release of data, so I move them into one function, WindowNamedBy, which returns the window ID or None. None fits as the failure value because no window has that ID. A root property that holds 0 now also counts as no announcement, whereas the present condition accepts it without looking.

Reading the value needs more care than counting items. Xlib returns items of format 32 as longs, which take eight bytes each on a 64-bit system, and Window is an unsigned long, so copying sizeof named bytes with std::memcpy is right for that format. For a property of format 8 with one item, the same copy would read past the data. That is why format == 32 joins the condition. A malformed announcement of that kind now yields false, which is reasonable because it names no window.

The lookup of XSetErrorHandler has a trap of its own. Xlib() keeps the library handle in a static for each function type, so a null found too early stays for good. If X11WindowManagerRuns looked the function up for a window that is not on X11, it could leave a null that X11ReportErrorsOnOneLine would meet later. I therefore return true as soon as DisplayOf gives null, before any lookup. The result for such a window is still true, and a missing Xlib function still means that the answer is not known.

One limit is that askedWindow and displacedHandler are variables of the namespace, since an Xlib error handler has no user data argument. Two threads that ask at the same time would disturb each other. The error handler is global to the process anyway, and the host probably asks only from the thread that owns the window, so I accept this.

A test needs an X server without a window manager, for instance a virtual one. It should pin down four cases: no property on the root gives false, a property that names a destroyed window gives false without ending the process, one that names a window lacking the property gives false, and one that names a window holding its own ID gives true. The second case should run with the handlers of X11ReportErrorsOnOneLine installed, and should then check that a later bad request still ends the process with status 1.

@@ -41,6 +41,32 @@
     return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
+// The window ID that the property check of owner holds. None if the request fails, or if the
+// property does not exist or does not hold exactly one window ID.
+Window WindowNamedBy(Display* display, Window owner, Atom check,
+                     decltype(XGetWindowProperty)* property, decltype(XFree)* release) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Reads at most one 32-bit item, the window ID, and leaves the property in place. If the
+    // property does not exist the call still returns Success, but with type None and count 0, so
+    // the status alone is not enough.
+    const int status = property(display, owner, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                &count, &left, &data);
+    Window named = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib returns items of format 32 as longs, whatever the size of a long, and Window is an
+        // unsigned long.
+        std::memcpy(&named, data, sizeof named);
+    }
+    if (data != nullptr) {
+        release(data);
+    }
+    return named;
+}
+
 // If the text cannot be looked up, what stays empty and the line is still printed. _exit skips
 // atexit handlers and static destructors, which might otherwise use the display again.
 int OnError(Display* display, XErrorEvent* event) {
@@ -55,6 +81,19 @@
     _exit(1);
 }
 
+// The window that X11WindowManagerRuns asks about, and the handler displaced while it does.
+Window askedWindow = None;
+XErrorHandler displacedHandler = nullptr;
+
+// Ignores only the error that askedWindow does not exist, which is an answer here. Any other
+// error, such as a late one from an earlier request, goes to the displaced handler.
+int OnErrorWhileAsking(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->resourceid == askedWindow) {
+        return 0;
+    }
+    return displacedHandler != nullptr ? displacedHandler(display, event) : 0;
+}
+
 int OnConnectionLost(Display*) {
     std::fprintf(stderr, "trefoil: the connection to the window's X server was lost\n");
     _exit(1);
@@ -67,28 +106,31 @@
 bool X11WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = DisplayOf(window);
+    if (display == nullptr) {
+        return true;  // not X11; Xlib() would keep a null if it were called now
+    }
     auto* intern = Xlib<decltype(XInternAtom)>("XInternAtom");
     auto* property = Xlib<decltype(XGetWindowProperty)>("XGetWindowProperty");
     auto* release = Xlib<decltype(XFree)>("XFree");
-    if (display == nullptr || intern == nullptr || property == nullptr || release == nullptr) {
-        return true;  // not X11, or not known
+    auto* set = Xlib<decltype(XSetErrorHandler)>("XSetErrorHandler");
+    if (intern == nullptr || property == nullptr || release == nullptr || set == nullptr) {
+        return true;  // not known
     }
     const Atom check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Reads at most one 32-bit item, the window ID, and leaves the property in place. If the
-    // property does not exist the call still returns Success, but with type None and count 0, so
-    // all three conditions are needed.
-    const int status = property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                &type, &format, &count, &left, &data);
-    const bool announced = status == Success && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        release(data);
+    const Window root = DefaultRootWindow(display);
+    const Window manager = WindowNamedBy(display, root, check, property, release);
+    if (manager == None) {
+        return false;
     }
-    return announced;
+    // A window manager that was killed leaves its announcement on the root window. One that runs
+    // also has the property on the window named there, holding that window's own ID. It is not
+    // enough that the window exists, because its ID may have passed to another client.
+    askedWindow = manager;
+    displacedHandler = set(OnErrorWhileAsking);
+    // The call waits for the reply, so its error arrives before the old handler is put back.
+    const Window confirmed = WindowNamedBy(display, manager, check, property, release);
+    set(displacedHandler);
+    return confirmed == manager;
 #else
     (void)window;
     return true;
@@ -126,7 +168,8 @@
 void X11ReportErrorsOnOneLine(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     // Xlib's handlers are global to the process, not tied to one display, so they are replaced
-    // only when this window really is on X11.
+    // only when this window really is on X11. X11WindowManagerRuns displaces the error handler
+    // too, but puts it back before it returns, so the two can be called in either order.
     if (DisplayOf(window) == nullptr) {
         return;
     }
